The world text fuzz target sends only the map caption out as a request of its own, with the fuzzed parameter string and alignments. The item's usage text and the speech bubble's text only go to their text objects, so an input whose caption is empty tries its parameters and alignments on no text at all.

Each of the three texts should go out as a request with the input's parameters and alignments, all within the same tick. The glyphs of each request should be counted separately and held to the existing cap. The input format and the existing checks must stay.

The target sets three texts per input: `input.parts[0]` goes to `type::TextObject`, `input.parts[1]` to `type::ItemUsageInfo` and `input.parts[2]` to `type::SpeechBubbleText`. It then places one `type::TextGenerator` by hand, and that request takes its text from `input.parts[0]` alone. The parameter string in `input.parts[3]` and the strings `horizontal` and `vertical` are set on that one request and nowhere else.

So the usage text and the bubble text never meet the fuzzed parameters or alignments. They reach the layout only through the pass at the end of the tick, which probably fills in parameters and alignments of its own. An interesting combination of text and alignment counts only if the fuzzer happens to put the text in the first part.

Take an input whose caption is empty, whose usage text is "BB CC", whose bubble text is "D", whose parameter string is "p", and whose alignments are "Center" and "Middle". Today the request made by hand carries an empty text with "p", "Center" and "Middle", so the layout has no word to align. With the new loop the same input makes three such requests: one empty, one with "BB CC" and one with "D", all with "p", "Center" and "Middle". The same bytes now do useful work.

The simplest alternative is to join the three texts into one request. I reject it because the cut at `bitmap_text::kMaxTextGlyphs` would apply to the joined text, so a long caption would push the other two out. It would also lose the case of several requests in one tick. Another option is a new input part that picks which text the request carries, but that changes the meaning of inputs already saved and still tries only one text at a time.

I therefore run the existing request code once per text. The parameter string and the alignments are shared by the three requests, so the carving of the input stays as it is and old inputs keep their meaning. Position, layer and the line width of 790 also stay the same. Every new request has the same form as today's, since any usage text or bubble text could equally have arrived as a caption. That is why I expect the checks to hold for them on the program as it stands.

The owner is the part that needs care. `glyphs_of` counts glyphs by their owner string, and today's request uses the single string in `kRequestOwner`. If three requests shared it, the count would be the sum of three texts, and three long texts could exceed `bitmap_text::kMaxTextGlyphs` without any fault in the program. Each request needs its own owner, so that the cap is tested per text, as the file's opening comment words it.

That gives every text two facts that belong together: the type of its text object and the owner of its request. I replace `kTextTypes` and `kRequestOwner` with one table, `kTextCases`, whose entries hold both and stand in the order of the input's parts. Two parallel arrays would also work, but they could drift apart when somebody adds a fourth text.

The clean-up has to follow. One visit serves every input, so glyphs of the previous input's requests would otherwise still be counted for the next one. `remove_request_glyphs` compares against the single owner, so it becomes `remove_glyphs_of`, which takes the owner as an argument. The loop calls it for each case before that case's request is placed. Since it matches only that owner, it leaves alone the glyphs that an earlier request of the same input has just made.

I keep the order of placing a request and then running "Blit Text" for one pass, now inside the loop. Each request gets its own pass before the next one is placed, and the single `stage->tick()` follows after the loop. The layout should cope with several requests in one tick, because the pass already adds its own after the request made by hand. The check that no `type::TextGenerator` is left after the tick now covers all three requests.

For the limit, I considered requiring no more glyphs than the text has characters, which would be sharper for short texts. The cut to `bitmap_text::kMaxTextGlyphs` suggests one glyph per character at most, but that rule would have to be confirmed in the layout code first, so I stay with the cap. I also leave out a comparison of an owner's count before and after the tick, because whether glyphs are counted as soon as the pass has run still has to be checked.

What the target should pin down is then one statement per case: after the tick, the text object's owner and the request's owner each have at most `bitmap_text::kMaxTextGlyphs` glyphs. That makes six counts per input where there are four today. The cost is two more layouts, each of a text cut to the cap, plus the extra scans over the glyphs, which is acceptable since the tick is still run once. The opening comment says that only the caption's text goes out as a request, so it has to change as well.

@@ -4,9 +4,10 @@
 // string; what follows is a request's alignments, "Left"/"Center" and
 // "Top"/"Middle" or any bytes, cut at the first "\n". The three texts go to
 // their text objects, whose changed texts the pass at the end of the tick
-// turns into requests, laid out word by word and blitted glyph by glyph; the
-// caption's text also goes out as a request of its own with the parameter
-// string and the alignments. One visit serves every input. Besides not
+// turns into requests, laid out word by word and blitted glyph by glyph; each
+// text also goes out as a request of its own, under an owner of its own, with
+// the parameter string and the alignments, so that one tick sees the glyphs of
+// up to six owners. One visit serves every input. Besides not
 // crashing or hanging, no text may make more glyphs than the cap, and every
 // request must be laid out and gone by the end of the tick.
 #include <cstddef>
@@ -24,8 +25,17 @@
 namespace {
 
 constexpr unsigned kRequestLayer = 7;
-const std::string kRequestOwner = "fuzz request";
-constexpr int kTextTypes[] = {type::TextObject, type::ItemUsageInfo, type::SpeechBubbleText};
+
+// One text of the input, in the order of its parts: the type of the object that
+// shows it, and the owner of the request that carries it with the input's
+// parameters and alignments. The owners differ, so each text is counted alone.
+struct TextCase {
+    int type_id;
+    std::string request_owner;
+};
+const TextCase kTextCases[] = {{type::TextObject, "fuzz caption request"},
+                               {type::ItemUsageInfo, "fuzz usage request"},
+                               {type::SpeechBubbleText, "fuzz bubble request"}};
 
 LevelStage* stage = nullptr;
 
@@ -44,10 +54,10 @@
     return count;
 }
 
-void remove_request_glyphs() {
+// Takes away what an earlier input's request left under this owner.
+void remove_glyphs_of(const std::string& owner) {
     for (FrameObject* glyph : stage->game.instances(type::TextBlitter)) {
-        if (!glyph->destroyed &&
-            glyph->alterable_strings->get(text_blitter::kOwner) == kRequestOwner) {
+        if (!glyph->destroyed && glyph->alterable_strings->get(text_blitter::kOwner) == owner) {
             glyph->destroy();
         }
     }
@@ -74,27 +84,30 @@
     const std::string vertical(line_end == std::string_view::npos ? std::string_view()
                                                                   : rest.substr(line_end + 1));
 
-    remove_request_glyphs();
-    for (std::size_t i = 0; i < std::size(kTextTypes); ++i) {
-        text_object(kTextTypes[i]).set_text(std::string(input.parts[i]));
+    for (std::size_t i = 0; i < std::size(kTextCases); ++i) {
+        const TextCase& text_case = kTextCases[i];
+        remove_glyphs_of(text_case.request_owner);
+        text_object(text_case.type_id).set_text(std::string(input.parts[i]));
+
+        FrameObject& request =
+            *place_object(stage->frame, type::TextGenerator, 5, 0, kRequestLayer);
+        request.alterables->set(text_generator::kLineWidth, 790);
+        // Cut as the pass cuts a text object's text.
+        const std::string_view text = input.parts[i].substr(0, bitmap_text::kMaxTextGlyphs);
+        request.alterable_strings->set(text_generator::kText, std::string(text));
+        request.alterable_strings->set(text_generator::kParameters, std::string(input.parts[3]));
+        request.alterable_strings->set(text_generator::kHorizontalAlign, horizontal);
+        request.alterable_strings->set(text_generator::kVerticalAlign, vertical);
+        request.alterable_strings->set(text_generator::kOwner, text_case.request_owner);
+        stage->frame.loop("Blit Text", 1, &Frame5::loop_blit_text);
     }
-    FrameObject& request = *place_object(stage->frame, type::TextGenerator, 5, 0, kRequestLayer);
-    request.alterables->set(text_generator::kLineWidth, 790);
-    // Cut as the pass cuts a text object's text.
-    request.alterable_strings->set(
-        text_generator::kText, std::string(input.parts[0].substr(0, bitmap_text::kMaxTextGlyphs)));
-    request.alterable_strings->set(text_generator::kParameters, std::string(input.parts[3]));
-    request.alterable_strings->set(text_generator::kHorizontalAlign, horizontal);
-    request.alterable_strings->set(text_generator::kVerticalAlign, vertical);
-    request.alterable_strings->set(text_generator::kOwner, kRequestOwner);
-    stage->frame.loop("Blit Text", 1, &Frame5::loop_blit_text);
     stage->tick();
 
     fuzz_play::check(stage->game.instances(type::TextGenerator).empty());
-    fuzz_play::check(glyphs_of(kRequestOwner) <= bitmap_text::kMaxTextGlyphs);
-    for (int type_id : kTextTypes) {
-        const std::string owner = text_object(type_id).get_ref().to_string();
+    for (const TextCase& text_case : kTextCases) {
+        const std::string owner = text_object(text_case.type_id).get_ref().to_string();
         fuzz_play::check(glyphs_of(owner) <= bitmap_text::kMaxTextGlyphs);
+        fuzz_play::check(glyphs_of(text_case.request_owner) <= bitmap_text::kMaxTextGlyphs);
     }
     return 0;
 }
